When the FA dump takes its customer fields from a file, the operator is told that an email address or a phone number will not be stored. Any other field that the dump has no record for is dropped without a word. A host field or the tool name given in the file is also silently replaced by the program's own value. Someone who filled in the file should learn, before the drive is read, about every non-empty value that will not reach the dump as written. These stay notes: the run goes on, and the existing wording for email and phone is unchanged.

After a customer file loads, `RunDumpCommand` checks exactly two identifiers, `field::EmailAddress` and `field::Phone`, and writes a note to `err` for each one that has a value. That list is fixed in the loop, although the sentence it prints is general: the field "is not among the fields an FA dump stores". The loop therefore promises a check against the stored fields, but makes one against two hand-picked names.

The customer information has 25 fields, and `kStoredFields` lists the 11 that get a record. That leaves 14 without one, and the present loop knows two of them. A file that sets any of the other 12 loads without error, since their names are known, and the values then disappear. The person who wrote the file has no reason to suspect it, because the command does speak up about phone and email.

There is a second way to lose a value. `gatherHostFields(info)` runs after the file is loaded, as the comment above it says, and it fills the host fields and the tool name from this system. If the file set the machine name, that value is most likely overwritten at this point, again silently. These fields are in `kStoredFields`, so checking for unstored fields alone would not catch them. They need a check of their own, made once the gathering is done.

For the first case I go through every identifier below `kFieldCount` and report the non-empty ones missing from `kStoredFields`. I could extend the hand-written list in the loop instead, but it would repeat knowledge that `kStoredFields` already holds, and it would go wrong as soon as that array changed. Identifier order also keeps the email note ahead of the phone note, as now, and the sentence stays word for word the same.

For the second case I copy `info` just before `gatherHostFields` and compare afterwards, looking only at stored fields that had a value. I prefer this to a fixed list of host identifiers, because it reports what really happened: if the gathering leaves a value alone, or finds the same one, nothing was lost and no note appears. The new sentence says that the program fills in the field and the file's value is not used. That wording suits the tool name as well as the host fields.

Take a file that sets field 8 to "x", the phone number to "555" and the machine name to "bench-7", on a system whose gathered machine name is "tapehost". Under the present lines `err` gets one note, for the phone number. Under the new lines it gets three: phone, then field 8, then the machine name, whose given value differs from the gathered one. If the file says "tapehost" instead, the third note does not appear. A file with only a name and a company prints no note either way.

When there is no customer file, `askCustomerFields` asks only for the fields a customer enters, and those are all stored. The host fields are still empty when the copy is made, so the comparison finds nothing to report and I need no extra condition around it. Both kinds of note come before `RunDumpWizard`, which leaves the operator a chance to stop and correct the file. They do not touch the return status, and they go to `err`, which the command-line caller connects to standard error, so its JSON report is unaffected.

A test should load a file with one unstored field besides email and phone, and expect its name in `err` while the command still returns 0. A second should set the machine name to something no host would have and expect the new sentence. A third should use only customer fields and expect no "Note:" at all. It is also worth pinning the exact email and phone sentences, since they must not change. The code needs `<algorithm>` for the search in `kStoredFields`, and the comment at the top of the file should mention the notes.

@@ -3,8 +3,13 @@
  * from the options, runs the wizard, prints a summary and may mail the .dmz. `RunViewCommand`
  * expands and scans a .dmz through `OpenDumpFile` and prints what it made. Both return one of the
  * statuses below.
+ *
+ * `RunDumpCommand` also names on its `err` each field of a customer file whose value does not
+ * reach the dump as given. Such a note never changes the status.
  */
 #include "fadump/fadump_commands.h"
+
+#include <algorithm>
 
 #include "fadump/customer_info.h"
 #include "fadump/dump_files.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr int kDone = 0, kFailed = 1, kUsage = 2, kEnvironment = 4;
+
+// True for a field that gets a record in the dump.
+bool isStoredField(int id) {
+    return std::find(kStoredFields.begin(), kStoredFields.end(), id) != kStoredFields.end();
+}
+
+// One note for each field that has a value but no record in the dump, in identifier order. Each
+// note uses the field's name without its first character.
+void noteUnstoredFields(const CustomerInfo& info, std::ostream& err) {
+    for (int id = 0; id < kFieldCount; ++id) {
+        if (info[id].empty() || isStoredField(id)) continue;
+        err << "Note: " << fieldName(id).substr(1) << " is not among the fields an FA dump stores.\n";
+    }
+}
+
+// One note for each stored field whose value in `given` was replaced by another one in `info`.
+void noteReplacedFields(const CustomerInfo& given, const CustomerInfo& info, std::ostream& err) {
+    for (int id : kStoredFields) {
+        if (given[id].empty() || given[id] == info[id]) continue;
+        err << "Note: " << fieldName(id).substr(1)
+            << " is filled in by the program; the value in the customer file is not used.\n";
+    }
+}
 
 }  // namespace
 
@@ -38,16 +66,16 @@
             err << error << "\n";
             return kUsage;
         }
-        // These fields are reported but not removed, and the run goes on. Each note uses the
-        // field's name without its first character.
-        for (int id : {field::EmailAddress, field::Phone})
-            if (!info[id].empty())
-                err << "Note: " << fieldName(id).substr(1) << " is not among the fields an FA dump stores.\n";
+        // These fields are reported but not removed, and the run goes on.
+        noteUnstoredFields(info, err);
     } else {
         askCustomerFields(op, info);
     }
     // Host fields are gathered whether the customer fields came from a file or from the operator.
+    // Only a file can have set them before, so the operator's answers give no note here.
+    const CustomerInfo given = info;
     gatherHostFields(info);
+    noteReplacedFields(given, info, err);
 
     const WizardResult result = RunDumpWizard(device, op, setup, info);
     if (!result.ok) {
